When two game states differ in something that reaches the save file, `StateDifference` ends its report with the number of the first differing saved line. It does not say what that line holds, so a failing test gives a position and someone still has to produce both saves to learn which value moved and how. The report should also show that line's content from both states. It must stay readable whatever bytes the line contains, stay short around the difference when the line is long, and make clear when one save stops there. The existing wording up to the line number stays.

`StateDifference` already does most of the work. It holds the save text of both states in `saveA` and `saveB`, walks `c` forward to the first byte where they part, and counts newlines up to `c` to get `line`. Then it returns `where` plus the line number and drops the two strings. The cause of the awkward report is simply that the content is at hand in the final statement and is not used.

A line number alone is a poor clue. To use it, a developer has to write both states to disk and open them at that line, and in a test the second state is usually gone by then. The old and the new content often identify the value at once, because the saved form puts texts between double quotes and leaves numbers bare.

I considered describing the value from the state's memory instead, at the byte offset the report already carries. That would mean interpreting raw bytes of `GameState`, where a text is a tagged pointer and a price is a scaled integer, so it would print noise for some fields. The save text is already the readable form of the same data. It also belongs to the line number, whereas the first differing byte in memory may lie in another value than the first difference in the save.

The save is in code page 932, so copying its bytes straight into a test message would mix that encoding with the UTF-8 of the rest of the output. I do not want a conversion here just for a diagnostic. A small helper, `SavedLineAround`, copies printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. Japanese names come out as codes, which is enough to see that they differ.

Suppose the third saved line is `12` in the first state and `15` in the second. Today the report ends in `, saved line 3`. With the change it ends in `, saved line 3: [12] became [15]`. If the line is a quoted あ that turns into a quoted い, the two characters share the byte 82 and differ in the next one, so the report shows `["\x82\xA0"] became ["\x82\xA2"]`. The brackets matter because an empty value is saved as nothing, and without them one side of the sentence would seem to be missing.

The helper must find the line's limits from `c`. Searching backwards starts at the byte before `c`, so a newline at `c` itself does not count as the start of the line, and `c` equal to 0 needs its own branch. Lines end with CR LF, so a trailing CR is removed rather than shown as `\x0D`. When one save is a prefix of the other, `c` equals the length of the shorter one, and that side gets `<end>`. This keeps a save that stops apart from one whose line is empty.

Some lines may hold many values, so I limit the excerpt to 40 bytes before the difference and 40 from it onwards, and mark a cut with `...`. Taking the first bytes of the line instead would be simpler but could leave out the very difference being reported. For a line of 120 bytes that differs at offset 60, the excerpt covers offsets 20 to 99 and has dots on both sides.

`QuietAfterTitle` gets the longer text as well, since it appends what `StateDifference` returns. The scenario tests compare its result with the empty string, so they probably notice nothing until one fails. A search for tests that match the full text of a difference is still worth doing. New tests should pin down a changed number, a changed Japanese text, a value that becomes empty, and a line long enough to be cut. The only further needs are `<algorithm>` for `std::min` and a sentence in the opening comment.

@@ -3,10 +3,12 @@
  * installed as the computer clock, a seeded random source whose draws can be forced, and the
  * scripted windows. The destructor uninstalls both the source and the clock. Commands go through
  * the shell, and each timer event turns the clock timer, then the window timers. QuietAfterTitle
- * and StateDifference check that nothing moves once the game is back at the title.
+ * and StateDifference check that nothing moves once the game is back at the title. A difference
+ * that reaches the save file is reported with the saved line's content from both states.
  */
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,36 @@
   std::string bytes;
   save::SaveFileBytes(g, bytes);
   return bytes;
+}
+
+// How many bytes of a saved line are shown before a difference, and from it onwards.
+constexpr std::size_t kShownBytes = 40;
+
+// The saved line that holds byte `at`, for a test's output. The save is in code page 932, so the
+// backslash and every byte outside printable ASCII are written as \xNN. "..." marks where a long
+// line was cut, "<end>" that the save stops at `at`.
+std::string SavedLineAround(const std::string& bytes, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the first line's start.
+  const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  if (end > begin && bytes[end - 1] == '\r') --end;
+  const std::size_t from = at - begin > kShownBytes ? at - kShownBytes : begin;
+  const std::size_t to = std::min(end, at + kShownBytes);
+
+  std::string shown = from > begin ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  if (to < end) shown += "...";
+  if (at == bytes.size()) shown += "<end>";
+  return shown;
 }
 
 }  // namespace
@@ -156,7 +188,9 @@
   while (c < saveA.size() && c < saveB.size() && saveA[c] == saveB[c]) ++c;
   std::size_t line = 1;
   for (std::size_t i = 0; i < c; ++i) line += saveA[i] == '\n';
-  return where + ", saved line " + std::to_string(line);
+  // Both saves are the same up to c, so c lies on the same line of each.
+  return where + ", saved line " + std::to_string(line) + ": [" + SavedLineAround(saveA, c) + "] became [" +
+         SavedLineAround(saveB, c) + "]";
 }
 
 }  // namespace koratsu::testing
